The text that `repr()` gives for a `Frame` in Python depends on the process's numeric locale. After a script selects a locale with a decimal comma, the numbers print with commas. These run into the commas between the fields, so the output is hard to read and to parse. The text should use a decimal point whatever the locale, and otherwise stay as it is today.

The `repr` helper takes the six values from `to_euler()`, turns -0.0 into +0.0 and formats them with `std::snprintf` and `%.6g`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the C locale. Python normally leaves that category at "C" on startup, which is why the output usually looks right. A script or GUI toolkit that calls `locale.setlocale(locale.LC_ALL, "")` on a machine with German or French settings changes it for the whole process, and this function follows along.

The result is worse than a cosmetic difference, because the format string also separates the fields with a comma. Take a frame whose `to_euler()` gives 0.5, 1.25 and four zeros. Under a decimal-comma locale the present lines return `Frame(x=0,5, y=1,25, z=0, a=0, b=0, c=0)`, while the new lines return `Frame(x=0.5, y=1.25, z=0, a=0, b=0, c=0)`. Under the "C" locale both return the second text. Python's own float `repr` always uses a point, so a `Frame` printed next to a plain list of floats is inconsistent as well.

I write the text through a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is needed because a new stream starts with the global C++ locale, which a host application can also change, and which may bring digit grouping as well as another separator. Switching `LC_NUMERIC` to "C" around the `snprintf` call would also give a point, but `setlocale` acts on the whole process and could disturb other threads. Replacing commas afterwards would damage the field separators. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries that the module may still have to build with.

The output under the "C" locale has to stay the same. A stream with no float format flag set and a precision of 6 is specified to convert a double as `%.6g` does, so 0.1234567 still gives `0.123457` and 1000000.0 still gives `1e+06`. I set the precision explicitly, because the six digits are a deliberate choice here. The loop that adds 0.0 stays, since a stream would print -0.0 as `-0` just as printf does. The fixed 256-byte buffer goes away together with its size argument, because the stream grows as needed. `<cstdio>` then gives way to `<locale>` and `<sstream>`.

A test should compare the complete text for a frame with fractional values, once under the default locale and once after setting `LC_NUMERIC` to a decimal-comma locale such as `de_DE.UTF-8`. It should restore the previous locale afterwards and skip the second case where that locale is not installed. A value that needs rounding, a large one that switches to exponent notation and a negative zero are also worth including, because they pin down the formatting that must not change.

@@ -1,6 +1,7 @@
 // Frame: rigid transforms, composed with `*`.
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <orvane/motion/frame.hpp>
@@ -11,19 +12,23 @@
 
 namespace {
 
-// Builds the repr from to_euler(), which gives [x, y, z, a, b, c]. Each value is printed with
-// %.6g, so at most six significant digits are shown, e.g. 0.1234567 prints as 0.123457.
+// Builds the repr from to_euler(), which gives [x, y, z, a, b, c]. Each value is printed as %.6g
+// prints it in the "C" locale, so at most six significant digits are shown, e.g. 0.1234567
+// prints as 0.123457.
 std::string repr(const Frame& frame) {
     auto e = frame.to_euler();
     // In IEEE arithmetic -0.0 + 0.0 is +0.0 and every other value is unchanged. An angle that
     // comes out of to_euler as -0.0 therefore prints without its sign.
     for (double& value : e) value += 0.0;  // shows -0 as 0
-    // Six %.6g fields take at most about 13 characters each. Together with the fixed text they
-    // stay well under 256 bytes, so snprintf does not truncate.
-    char text[256];
-    std::snprintf(text, sizeof text, "Frame(x=%.6g, y=%.6g, z=%.6g, a=%.6g, b=%.6g, c=%.6g)", e[0], e[1], e[2], e[3],
-                  e[4], e[5]);
-    return text;
+    // printf would follow LC_NUMERIC, which a script can change with locale.setlocale. A decimal
+    // comma would then run into the commas between the fields. The classic locale always writes a
+    // decimal point and never groups digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);  // with the default float format, the same as %.6g
+    text << "Frame(x=" << e[0] << ", y=" << e[1] << ", z=" << e[2];
+    text << ", a=" << e[3] << ", b=" << e[4] << ", c=" << e[5] << ")";
+    return text.str();
 }
 
 }  // namespace
